The benchmark workloads can go wrong without saying so. A clash of KOV types, a block packed before its layout is registered, instance counts or data sizes beyond what the block allows, and a contact list that is too long all pass without a word from this code. A pack that writes a different number of bytes than the hand-computed `imageSz` is equally silent, and a failing pack does not say which workload failed. Please report these cases on standard error with enough detail to find the cause. Workloads, images and exceptions must stay as they are, so that benchmark figures remain comparable.

The code here builds synthetic workloads and packs them, and nearly everything it relies on is an agreement between numbers written by hand. When one of those numbers is wrong, the present lines carry on. I want the mistake to show up where it is made, with the values involved, instead of as an odd benchmark figure or a crash further on.

The first silent spot is `addBlk`. It calls `cp->HasUniqueKovName(blk)` and drops the result. According to the layout header, that function answers 0 when the KOV type is already claimed, registers no name, and advises through a message box. `AddBlkLayout` then files the block anyway, so the layout ends up with a block that has no KOV name of its own. A message box is probably easy to lose in a benchmark run, and this code does nothing with the 0.

The second spot is `addPkBlk`. It passes `w.layout->GetBlkLayout(blkID)` straight into `new CKovPkStdBlk`. The comment above it warns that the block must already be registered, and the header confirms that an unknown id gives null. So a forgotten `addBlk` hands a null layout to the packed block, and whatever fails afterwards probably does not mention the block id.

The same function takes `sizes`, one data size per instance, and compares it with nothing. The layout already knows the answers: `GetMaxDataSzInBytes` gives the largest data size, and `IsSglInstanceBlk` says whether more than one instance makes sense. There is also a limit from the naming scheme. Instance n bears the KOV id n − 1, and valid ids run from 0 to 0xFFFE, so a block can have at most 65535 instances.

The third spot is the contact list in `kovBenchDistList`. It is created with `entries` as its quantity and 0xFFFF as its maximum, and the two are never compared. With 60000 entries, which is what the benchmark uses, the list fits. With 70000 entries the present code builds the list without comment, although it is 4465 over the maximum. Under the new code the same call prints that the list has 70000 entries and is 4465 over the 65535 that its quantities hold. I replace the literal 0xFFFF in that constructor call with the constant that the comparison uses, so that these two cannot drift apart.

The last spot is `kovBenchPack`, and it matters most. The image is allocated with `w.imageSz` bytes, `FillImage` reports the bytes written in `used`, and the function returns exactly those bytes. If `used` and `imageSz` differ, nobody learns of it here, although the header documents `imageSz` as the bytes the pack writes. This is the natural place to compare the hand calculation with the real result.

A concrete case shows the difference. The header gives 608420 bytes for a distributed list of 60000 contacts of 10 bytes. Suppose somebody shortens the contact to 9 bytes and forgets the size formula. The pack then writes 548420 bytes, and the present function returns a vector of that length with no hint that `imageSz` is stale. The new lines return the same vector, but they also print that the pack wrote 548420 bytes, 60000 fewer than the `imageSz` of 608420. When the two numbers agree, nothing is printed.

If the contact grows instead, the image is too small and `FillImage` probably throws. Today that exception leaves the function without any context from this side. I catch it with `catch (...)`, print the image size and the number of values, and rethrow with a bare `throw`. The caller therefore receives the same exception object as before, which matters because the header promises that the function throws what the pack throws. I do not try to print the exception's own text, since that belongs to whoever finally handles it.

`KovBenchWorkload` has no name, and I cannot add one without changing the header. Both messages from `kovBenchPack` therefore end with the ids of the blocks in the layout, taken partition by partition in image order, which is enough to tell the workloads apart. I print ids rather than block names in that helper because `GetBlkName` returns a `std::string` by value. An allocation failure inside the catch block would replace the exception that I am about to rethrow, whereas `GetBlkID` and `fprintf` to `stderr` carry no such risk.

I considered throwing on each of these faults, and decided against it. A throw would change what callers get, and a probe may go past a limit on purpose to see how the library responds. A type clash also leaves a layout that can still be filed today. Reporting and then continuing keeps the behaviour intact. For the missing layout the code still goes on with null as it does now, but the line that names the block id is written first, and `stderr` is unbuffered by default, so it should survive a crash.

Standard error is the right destination because benchmark results probably go to standard output, and a diagnostic must not mix with them. All messages start with the same prefix, so they are easy to search for. I write them with `std::fprintf` directly instead of through a variadic wrapper, because the compiler can then check each format string against its arguments.

The size check needs some restraint. A deferred workload can have thousands of instances that all carry the same wrong size, and one line for each of them would bury the message. I count the sizes that are too large and print a single line with the count, the total, the limit and the first offender, numbered from 1 as the library numbers instances. For a limit of 10 bytes and sizes 10, 12 and 12, it says that 2 of 3 instances exceed 10 data bytes, and that the first is instance 2 with 12. A size equal to the limit passes. An empty `sizes` vector, which a workload of no instances produces, reports nothing.

The cost should not disturb measurements. The checks on layouts and sizes run while a workload is built. In `kovBenchPack` only a comparison of two integers is added on the good path. A workload with a wrong `imageSz` prints one line for each pack, which is noisy in a loop, but such a workload needs correcting anyway. Whether the W1 workload that the probe packs sets an exact `imageSz` still has to be checked. If it does not, the only effect is that extra line.

A test should pin down both directions. The distributed list of 60000 entries and a modest deferred workload should build and pack with nothing on standard error and the same bytes as before. A workload whose `imageSz` is raised by 5 after building should return an unchanged vector and produce one line that says 5 fewer. A workload that makes the pack throw should still deliver that exception to the caller, with the context line printed before it.

@@ -8,6 +8,7 @@
  */
 #include "bench/workloads.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +29,53 @@
 };
 constexpr uint32_t kListletLeq = 100;
 constexpr uint32_t kDeferredEntries = 4;
+// The most contacts the distributed list may hold: its quantities are 16-bit numbers.
+constexpr uint32_t kMaxContacts = 0xFFFF;
+// Instance n bears the KOV id n - 1, and valid ids end at 0xFFFE.
+constexpr uint32_t kMaxInstances = 0xFFFF;
+
+// Faults of a workload are reported on stderr, one line each, beginning with "kov bench:". A
+// report never changes what is built, packed or thrown.
+
+// Ends a report line with the ids of the workload's blocks in image order, which tell one
+// workload from another. Allocates nothing, so it cannot throw while an exception is handled.
+void endReportWithBlks(const KovBenchWorkload& w) {
+  const char* separator = "; block ids ";
+  for (uint16_t partitionNum : w.layout->GetPartitionNumList()) {
+    for (const CKovBlkLayout* blk : w.layout->GetBlkLayoutList(partitionNum)) {
+      std::fprintf(stderr, "%s%d", separator, blk->GetBlkID());
+      separator = ", ";
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Reports instance counts and data sizes that the block layout does not allow. Sizes that are too
+// large share one line, which names the first of them; instances count from 1.
+void checkSizes(const CKovBlkLayout* blk, const std::vector<uint16_t>& sizes) {
+  if (blk->IsSglInstanceBlk() != 0 && sizes.size() > 1) {
+    std::fprintf(stderr, "kov bench: single-instance block %s (%d) is given %zu instances\n",
+                 blk->GetBlkName().c_str(), blk->GetBlkID(), sizes.size());
+  } else if (sizes.size() > kMaxInstances) {
+    std::fprintf(stderr, "kov bench: block %s (%d) is given %zu instances, but KOV ids allow %u\n",
+                 blk->GetBlkName().c_str(), blk->GetBlkID(), sizes.size(), kMaxInstances);
+  }
+  const uint16_t maxSz = blk->GetMaxDataSzInBytes();
+  size_t numTooLarge = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= maxSz) continue;
+    if (numTooLarge == 0) first = i;
+    ++numTooLarge;
+  }
+  if (numTooLarge != 0) {
+    std::fprintf(stderr,
+                 "kov bench: %zu of %zu instances of block %s (%d) exceed its %d data bytes; the "
+                 "first is instance %zu with %d\n",
+                 numTooLarge, sizes.size(), blk->GetBlkName().c_str(), blk->GetBlkID(), maxSz,
+                 first + 1, sizes[first]);
+  }
+}
 
 // Each call makes a fresh data layout, so no two blocks share one.
 CKovDataLayout* blockData() {
@@ -37,7 +85,14 @@
 // Every block goes into partition 1, the only partition either builder adds.
 void addBlk(CKovCpLayout* cp, CKovBlkLayout* blk) {
   blk->SetPartitionNum(1);
-  cp->HasUniqueKovName(blk);
+  // A block whose KOV type is taken is still filed, but no KOV name leads to it.
+  if (cp->HasUniqueKovName(blk) == 0) {
+    std::fprintf(stderr,
+                 "kov bench: KOV type 0x%04x of block %s (%d) is already in use; the block gets no "
+                 "KOV name\n",
+                 static_cast<unsigned>(blk->GetKovType()), blk->GetBlkName().c_str(),
+                 blk->GetBlkID());
+  }
   cp->AddBlkLayout(blk);
 }
 
@@ -50,7 +105,14 @@
 // addBlk, or GetBlkLayout has nothing to return.
 void addPkBlk(KovBenchWorkload& w, uint16_t blkID, CKovPkEntryList* entries,
               std::vector<uint16_t> sizes) {
-  w.blks.emplace_back(new CKovPkStdBlk(w.layout->GetBlkLayout(blkID), entries, sizes));
+  CKovBlkLayout* blkLayout = w.layout->GetBlkLayout(blkID);
+  if (blkLayout == nullptr) {
+    std::fprintf(stderr, "kov bench: block %d is given entries but has no registered layout\n",
+                 blkID);
+  } else {
+    checkSizes(blkLayout, sizes);
+  }
+  w.blks.emplace_back(new CKovPkStdBlk(blkLayout, entries, sizes));
   w.pkBlks.SetAt(blkID, w.blks.back().get());
 }
 
@@ -85,7 +147,14 @@
   addBlk(cp, hdr);
   addBlk(cp, dist);
 
-  auto* values = new CKovListField(kContactList, entries, 0xFFFF, nullptr);
+  // A list that is too long is still built as asked; the report explains what the pack makes of it.
+  if (entries > kMaxContacts) {
+    std::fprintf(stderr,
+                 "kov bench: a contact list of %u entries is %u over the %u that its quantities "
+                 "hold\n",
+                 entries, entries - kMaxContacts, kMaxContacts);
+  }
+  auto* values = new CKovListField(kContactList, entries, kMaxContacts, nullptr);
   for (uint32_t i = 0; i < entries; ++i) {
     auto* e = new CKovPkEntry(3);
     put(e, new CKovNumField(1000 + 7 * i, kContactID, 24), 0);
@@ -173,6 +242,21 @@
   CKovImage image(w.imageSz);
   CKovPk pk(&w.pkBlks, 0);
   uint32_t used = 0;
-  pk.FillImage(w.layout.get(), &image, used, nullptr, 0, 0, 0);
+  try {
+    pk.FillImage(w.layout.get(), &image, used, nullptr, 0, 0, 0);
+  } catch (...) {
+    // The exception goes on to the caller unchanged; this line only says which workload it was.
+    std::fprintf(stderr, "kov bench: the pack of %u values into %u bytes failed", w.numFields,
+                 w.imageSz);
+    endReportWithBlks(w);
+    throw;
+  }
+  // imageSz is worked out by hand, so a difference means that it no longer follows the values.
+  if (used != w.imageSz) {
+    const bool fewer = used < w.imageSz;
+    std::fprintf(stderr, "kov bench: the pack wrote %u bytes, %u %s than the imageSz of %u", used,
+                 fewer ? w.imageSz - used : used - w.imageSz, fewer ? "fewer" : "more", w.imageSz);
+    endReportWithBlks(w);
+  }
   return std::vector<uint8_t>(image.GetBytesArray(), image.GetBytesArray() + used);
 }
